Several wake routines carry the same logic twice. `sample_wake()` picks its first table row through two flags and a derived limit, and works out a row's position in the hat in three separate expressions. `convol()` has a complete loop for each direction. The open and close of the wake's test file each spell out their own stop report. A correction to one copy can easily miss the other. Please reduce each of these to a single statement of the rule. Sampled wakes, convolution sums, summation order and printed messages must stay exactly as they are.

`sample_wake()` does two jobs in one loop body. For each `k` it finds which table rows matter for the hat from `lo` to `hi`, and then it integrates the table's function under that hat. The two jobs share a set of local variables, and the result is stored in `res[k - i1]` at three different points, two of which are followed by `continue`. To check one case, a reader has to keep all of that in mind.

The row search is more involved than it needs to be. It derives `ends_inside`, then `m`, then `f_limit`, then `has_f`, and uses the last of these to choose between `f_ptr - 1` and `m - 1` as the first row. I want to know whether those two choices ever differ, because if they do not, most of these names can go.

They do not differ. When `has_f` is false and the hat is not wholly in the tail, `m_ptr` is at most `nt`, and `f_ptr` is not below `m`. Row `m` has `s(m) >= hi`, which is above `lo`, so the first row beyond `lo` cannot come after `m` either. Hence `f_ptr` equals `m`, and `m - 1` is the same row as `f_ptr - 1`. The starting row is therefore always `f_ptr - 1`, raised to 1 when row 1 itself lies beyond the hat's start.

The tail-only case simplifies in the same way. The present test is `ends_inside && !has_f`, which means that both `m_ptr` and `f_ptr` have run past `nt`. If `f_ptr` is past `nt`, every row is at or below `lo`. With a positive half-width `dz`, every row is then also below `hi`, so `m_ptr` is past `nt` as well. Testing `f_ptr > nt` alone is enough.

Take rows at `s` = 0 and 4 with `dz` = 1 and `k` = 2, so the hat runs from 1 to 3. Today `m_ptr` is 2, `f_ptr` is 2, `f_limit` is 1 and `has_f` is false, so `a` becomes `m - 1`, which is 1. The new lines take `std::max(f_ptr - 1, 1)`, which is also 1, and `std::min(m_ptr, nt)`, which is 2. The same single piece is integrated, with its limits clamped to -1 and 1.

The other repetition is the position of a row relative to the centre `c`. It appears as `u_lo` with a clamp at -1, as `u_hi` with a clamp at 1, and as `g` with no clamp. One lambda that clamps on both sides can serve all three. The start row of a piece is always below `hi` and its end row is always above `lo`, so the additional clamp never takes effect. The row used for `g` lies strictly between `lo` and `hi`, so it still gets the plain quotient.

With rows (0, 1) and (1, 3), `dz` = 1 and `k` = 1, the hat runs from 0 to 2. Both versions start at row 1 and end at row 2, compute slope 2 and intercept 1, and integrate the piece between -1 and 0. The table ends inside the hat with `g` = 0, so both then add `w_last / 2`, which is 1.5.

I move the integration into a file-local `hat_integral()`, because that leaves `sample_wake()` with the search and three plain cases: before the table, wholly in the tail, or integrated. The two searching loops then run before the check on row 1. That does no harm: when row 1 is at or beyond `hi`, the rising distances mean that neither index moves. The lambdas that count rows from 1 become one small function used on both sides.

I leave the tail formula as it is, including its `std::abs(g) <= 1` guard. Calling `convintegral()` with slope 0 is tempting, since it should be the same integral, but it probably multiplies in a different order and could change the last bit of a result. The point here is to leave every sampled value alone, so the same expressions are kept in the same order.

In `convol()` the two branches differ only in the sign between `m` and `i`. With `flag` set the wake index is `m - i`, and with it clear it is `i - m`. I write it as `dir * (m - i)` and choose the two offsets from `i` once, before the loop: `m1` and `m2` when set, `-m2` and `-m1` when clear. The sum still runs over `m` in ascending order, so the rounding does not change either.

For `j` = 1..10, `m1` = -2, `m2` = 3 and `i` = 9, the set direction gives `m` from 7 to 10 in both versions. The clear direction gives 6 to 10 today, from `i - m2` = 6 and `i - m1` = 11 cut to 10. The new offsets -3 and 2 give the same range. At `m` = 6 the old subscript is 9 - 6 + 2 = 5, and the new one is -(6 - 9) + 2, also 5.

The test file's two failure reports share everything except their opening words. A file-local stop that takes those words and the name covers both. `stop_writing()` already exists among the program's unit services, but it puts the file name on a line of its own, so using it would change the printed text. The blank before the name stays a literal in the format rather than a position skip, so that even an empty name leaves the same line as today.

No signature changes, so the monopole, dipole and Taylor methods go on calling these functions as they do now. As far as I know they all reach `convol()` with `flag` set, which makes the clear direction the one where a slip would most easily go unnoticed.

A test should pin the single-row table with `w` = 6 at 0, 3 and 6, the two tables above, and a hat that ends before the first row. For `convol()` it should check both directions against a direct sum, including a case with no overlap, where the result is 0. For the test file, an open that fails should still print "Unable to open output file" with the name and "Program stops", and then throw `ProgramStop`.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr int unit_wake_test = 41;  // the wake's test file
+
+// One column of a table, its rows counted from 1 as in the table.
+double row_value(std::span<const double> column, int j) { return column[static_cast<std::size_t>(j - 1)]; }
+
+// The integral of the table function under the hat centred on k dz: the linear pieces from row a to
+// row m, then the constant tail when row m is the last one and lies inside the hat.
+double hat_integral(double dz, int k, int a, int m, std::span<const double> s, std::span<const double> w) {
+  const double lo = (k - 1) * dz;
+  const double hi = (k + 1) * dz;
+  const double c = k * dz;
+  // The place of row j in units of dz from the centre, clamped to the hat, as convintegral()
+  // returns 0 outside -1..1.
+  const auto u = [&](int j) {
+    const double s_j = row_value(s, j);
+    return s_j <= lo ? -1.0 : s_j >= hi ? 1.0 : (s_j - c) / dz;
+  };
+  double sum = 0;
+  for (int q = a; q < m; ++q) {
+    const double s0 = row_value(s, q), s1 = row_value(s, q + 1);
+    const double w0 = row_value(w, q), w1 = row_value(w, q + 1);
+    const double slope = (w0 - w1) / (s0 - s1);
+    const double icpt = (s0 * w1 - w0 * s1) / (s0 - s1);
+    sum += convintegral(u(q + 1), k, slope, dz, icpt) - convintegral(u(q), k, slope, dz, icpt);
+  }
+  // True only when the table ends inside the hat. The tail from g to 1 is the half hat's w_last
+  // / 2 less the part from 0 to g.
+  if (hi > row_value(s, m)) {
+    const double w_last = row_value(w, m);
+    const double g = u(m);
+    double big_g = 0;
+    if (std::abs(g) <= 1) big_g = g <= 0 ? g * w_last + g * g * w_last / 2 : g * w_last - g * g * w_last / 2;
+    sum += w_last / 2 - big_g;
+  }
+  return sum;
+}
+
+// The stop after a failed open or write of the test file: what went wrong, then the file's name.
+[[noreturn]] void stop_test_file(const char* what, const std::string& name) {
+  say("(/,10X,A,' ',A,/,10X,'Program stops',/)", what, fortio::shown_text(trimmed(name)));
+  exit_prog();
+}
 
 
 }  // namespace
@@ -158,10 +199,6 @@
 // = 6 with dz = 1 gives 0, 3, 6 for k = -1, 0, 1.
 void sample_wake(double dz, int i1, int i2, int nt, std::span<const double> s_tab, std::span<const double> w_tab,
                  double* res) {
-  // Rows counted from 1 as in the table.
-  const auto s = [&](int j) { return s_tab[static_cast<std::size_t>(j - 1)]; };
-  const auto w = [&](int j) { return w_tab[static_cast<std::size_t>(j - 1)]; };
-  const double w_last = w(nt);
   // The hats move forward with k, so the first row at or beyond the hat's end
   // (from row 2 on) and the first row beyond its start only move forward.
   int m_ptr = 2;  // first j >= 2 with s_j >= hi, nt + 1 when none
@@ -169,65 +206,38 @@
   for (int k = i1; k <= i2; ++k) {
     const double lo = (k - 1) * dz;
     const double hi = (k + 1) * dz;
-    const double c = k * dz;
-    double sum = 0;
-    // The hat ends before the table begins, where the function is 0.
-    if (s(1) >= hi) {
-      res[k - i1] = 0;
-      continue;
+    while (m_ptr <= nt && row_value(s_tab, m_ptr) < hi) ++m_ptr;
+    while (f_ptr <= nt && !(row_value(s_tab, f_ptr) > lo)) ++f_ptr;
+    double& average = res[k - i1];
+    if (row_value(s_tab, 1) >= hi) {
+      // The hat ends before the table begins, where the function is 0.
+      average = 0;
+    } else if (f_ptr > nt) {
+      // No row lies inside or beyond the hat, so it sits wholly in the constant tail.
+      average = row_value(w_tab, nt);
+    } else {
+      // Starts one row early, to include the piece that crosses the hat's start. When row 1 is
+      // itself inside the hat there is no such piece, and the function is 0 up to that row.
+      average = hat_integral(dz, k, std::max(f_ptr - 1, 1), std::min(m_ptr, nt), s_tab, w_tab);
     }
-    while (m_ptr <= nt && s(m_ptr) < hi) ++m_ptr;
-    while (f_ptr <= nt && !(s(f_ptr) > lo)) ++f_ptr;
-    const bool ends_inside = m_ptr > nt;
-    const int m = ends_inside ? nt : m_ptr;
-    const int f_limit = ends_inside ? nt : m - 1;
-    const bool has_f = f_ptr <= f_limit;
-    // No row lies inside or beyond the hat, so it sits wholly in the constant tail.
-    if (ends_inside && !has_f) {
-      res[k - i1] = w_last;
-      continue;
-    }
-    // Starts one row early, to include the piece that crosses the hat's start. When row 1 is
-    // itself inside the hat there is no such piece, and the function is 0 up to that row.
-    int a = has_f ? f_ptr - 1 : m - 1;
-    if (a == 0) a = 1;
-    for (int q = a; q <= m - 1; ++q) {
-      const double slope = (w(q) - w(q + 1)) / (s(q) - s(q + 1));
-      const double icpt = (s(q) * w(q + 1) - w(q) * s(q + 1)) / (s(q) - s(q + 1));
-      // Limits are in units of dz from the centre and clamped to the hat, as convintegral()
-      // returns 0 outside -1..1.
-      const double u_lo = s(q) <= lo ? -1.0 : (s(q) - c) / dz;
-      const double u_hi = s(q + 1) >= hi ? 1.0 : (s(q + 1) - c) / dz;
-      sum += convintegral(u_hi, k, slope, dz, icpt) - convintegral(u_lo, k, slope, dz, icpt);
-    }
-    // True only when the table ends inside the hat. The tail from g to 1 is the half hat's w_last
-    // / 2 less the part from 0 to g.
-    if (hi > s(m)) {
-      const double g = (s(m) - c) / dz;
-      double big_g = 0;
-      if (std::abs(g) <= 1) big_g = g <= 0 ? g * w_last + g * g * w_last / 2 : g * w_last - g * g * w_last / 2;
-      sum += w_last / 2 - big_g;
-    }
-    res[k - i1] = sum;
   }
 }
 
 void convol(const fortio::Array<double, 2>& a, int j1, int j2, const double* w, int m1, int m2, double* res,
             int i1, int i2, int col, bool flag) {
   const double* a_col = &a(j1, col);  // a_col[m - j1] = a(m, col)
+  // The wake index is dir * (m - i); it lies in m1..m2 for m from i + d1 to i + d2.
+  const int dir = flag ? 1 : -1;
+  const int d1 = flag ? m1 : -m2;
+  const int d2 = flag ? m2 : -m1;
   for (int i = i1; i <= i2; ++i) {
+    // The bounds keep both the column index and the wake index in range; with no overlap the sum
+    // is 0. For j = 1..10, m1 = -2, m2 = 3 and i = 9, m runs from 7 to 10 with the flag set and
+    // from 6 to 10 with it clear.
+    const int lo = std::max(j1, i + d1);
+    const int hi = std::min(j2, i + d2);
     double sum = 0;
-    if (flag) {
-      // The bounds keep both the column index and the wake index in range; with no overlap the sum
-      // is 0. For j = 1..10, m1 = -2, m2 = 3 and i = 9, m runs from 7 to 10.
-      const int lo = std::max(j1, i + m1);
-      const int hi = std::min(j2, i + m2);
-      for (int m = lo; m <= hi; ++m) sum += a_col[m - j1] * w[m - i - m1];
-    } else {
-      const int lo = std::max(j1, i - m2);
-      const int hi = std::min(j2, i - m1);
-      for (int m = lo; m <= hi; ++m) sum += a_col[m - j1] * w[i - m - m1];
-    }
+    for (int m = lo; m <= hi; ++m) sum += a_col[m - j1] * w[dir * (m - i) - m1];
     res[i - i1] = sum;
   }
 }
@@ -257,10 +267,7 @@
 
 bool open_test_file(const std::string& name) {
   if (!is_master()) return false;
-  if (!open_output(unit_wake_test, trimmed(name), "w")) {
-    say("(/,10X,'Unable to open output file ',A,/,10X,'Program stops',/)", fortio::shown_text(trimmed(name)));
-    exit_prog();
-  }
+  if (!open_output(unit_wake_test, trimmed(name), "w")) stop_test_file("Unable to open output file", name);
   return true;
 }
 
@@ -277,10 +284,7 @@
 void close_test_file(const std::string& name) {
   if (!is_master()) return;
   // test_row() reports no failure itself, so a bad write stops the run here.
-  if (!close_unit(unit_wake_test)) {
-    say("(/,10X,'Error writing file ',A,/,10X,'Program stops',/)", fortio::shown_text(trimmed(name)));
-    exit_prog();
-  }
+  if (!close_unit(unit_wake_test)) stop_test_file("Error writing file", name);
 }
 
 }  // namespace vorix
